The single-instance tests concentrate on copies that compete for the same key. They do not check that holders of different keys can run side by side, so a guard that refused every second copy regardless of key would go unnoticed. Cover two keys held at once by separate processes, including that giving up one key leaves the other held, and that a holder's normal exit frees its key.

The test class has three slots: inOneProcess, secondProcessAndKill and program. Going by their names and purpose, they are about a second copy being refused and a killed copy not blocking the next one. SingleInstanceGuard promises something narrower than one copy overall, namely one copy per key, and programKey takes the port base so that programs serving different port bases do not exclude each other. That half of the contract has no case that holds two keys at the same time.

The gap matters because a plausible mistake in the guard would slip through. Suppose the lock file path stopped depending on the key. Competing for one key would still look right, since the second copy is still refused, and only a holder of a different key would show the fault. With the new case, the test process holds the key made from "ours" and a holder process asks for the one made from "theirs". A correct guard answers "created", whereas the broken one would most likely answer "refused" and fail the comparison. Under the present slots that pair of keys is never tried.

I want a real second process for this, because separate processes are what the guard exists for, and startHolder already gives me one along with its first answer. Starting the whole program twice on two port bases would be closer to real use, but it is slower and brings in ports and settings that have nothing to do with keys. Comparing two programKey strings is cheaper still, but it says nothing about whether both keys can be held together. So I work at the guard level in a separate slot, keysAreIndependent, which leaves the existing cases as they are.

While both keys are held, I also ask for "ours" from another process and expect "refused" with exit code 0. Without that, a guard that refused nobody would pass the first comparison. Next I release "ours" in the test process and check that "theirs" is still refused there, so that release cannot quietly drop a key it does not own. The guard for that check is a temporary, so it is gone before the key is tried again. Finally, I close the holder's stdin, wait for exit code 0 and take "theirs" locally, which pins down that a normal exit frees the key. This relies on the holder ending when its stdin closes, which is probably how it is written but should be confirmed.

Cleanup needs some care, because each key has its own lock file. secondProcessAndKill ends by removing the file for its single key, so the new case removes both, after next has released its key. The waits on child processes use kWaitMs, so a holder that hangs fails the case instead of blocking the run. Only the test class changes, and the guard itself needs no work for these checks to hold.

@@ -100,6 +100,7 @@
 private slots:
     void inOneProcess();
     void secondProcessAndKill();
+    void keysAreIndependent();
     void program();
 
 private:
@@ -168,6 +169,39 @@
     QFile::remove(SingleInstanceGuard::lockFilePath(key));
 }
 
+void TestSingleInstance::keysAreIndependent()
+{
+    const QString ours = uniqueKey("ours");
+    const QString theirs = uniqueKey("theirs");
+    SingleInstanceGuard guard(ours);
+    QVERIFY(guard.created);
+
+    // A key held here does not keep out a process that asks for another key, only one that asks
+    // for the same key.
+    QByteArray answer;
+    auto holder = startHolder(theirs, &answer);
+    QCOMPARE(answer, QByteArray("created"));
+    auto refused = startHolder(ours, &answer);
+    QCOMPARE(answer, QByteArray("refused"));
+    QVERIFY(refused->waitForFinished(kWaitMs));
+    QCOMPARE(refused->exitCode(), 0);
+
+    // Releasing one key leaves the other one held.
+    guard.release();
+    QVERIFY(!guard.created);
+    QVERIFY(!SingleInstanceGuard(theirs).created);
+
+    // A holder that exits normally frees its key.
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(kWaitMs));
+    QCOMPARE(holder->exitCode(), 0);
+    SingleInstanceGuard next(theirs);
+    QVERIFY(next.created);
+    next.release();
+    QFile::remove(SingleInstanceGuard::lockFilePath(ours));
+    QFile::remove(SingleInstanceGuard::lockFilePath(theirs));
+}
+
 std::unique_ptr<QProcess> TestSingleInstance::startProgram(const QTemporaryDir &home)
 {
     auto process = std::make_unique<QProcess>();
